The writer tests leave two output routes almost untested. The wide double formatter is checked with the single value 2.5, while the ASCII one has a whole table of layouts. The UTF-8 quoting pair, `QuotedUtf8Size` and `WriteQuotedUtf8`, has no check at all, although a wrong size there means a buffer of the wrong length.

Please hold both double formatters to the same layouts and to the text of a double value. Check quoted strings in wide and UTF-8 form, including sequence-length limits, surrogate pairs and writes beyond the announced size. Existing checks stay.

The same JSON text can leave this writer by more than one route, and the tests follow mostly one of them. A double can be formatted into a char buffer, into a wchar_t buffer, or as part of `ToText`. A string can be quoted by `AppendQuotedString`, by `ToText`, or as UTF-8 bytes through `QuotedUtf8Size` and `WriteQuotedUtf8`. The routes are meant to agree, so the tests should compare them directly.

For doubles, the loop in `DoubleLayouts` calls only `DoubleText`, which wraps `FormatDoubleAscii`. The wide formatter gets one line after the loop, and that line expects L"2.5" for 2.5. Take 1e16 as an example. At present only the char text "1e16" is checked, so a wide formatter that gave "10000000000000000.0" would pass. With both calls in the loop, the wide text is compared with "1e16" as well, and so are the null cases and the signed zero.

For strings, the gap is larger, because the UTF-8 pair has no check here. Its contract is strict: one function announces a size, and the other writes exactly that many bytes with no terminator. A caller probably allocates or reserves by the first number and then lets the second function fill the space. If the two disagree by one byte, the result is either a stray byte or a write beyond the buffer, and neither would show in a test of the wide text.

So I want a helper that uses the pair the way such a caller does, but with a margin. `QuotedUtf8Text` asks for the size, makes a buffer of that size plus eight guard bytes, and fills all of it with 0xFF before writing. That byte value cannot occur in UTF-8. If the writer runs past the announced size, a guard byte changes. If it stops short, a 0xFF stays in the returned text and the comparison with the expected bytes fails.

The obvious alternative is to feed the UTF-8 text to `ParseUtf8` and compare the strings, as the double test does with `Parse`. I decide against it for this purpose. The parser accepts several spellings of one character, so an unescaped slash or a lower-case hex digit would go unnoticed. It would also make a writer test depend on what the parser permits in strings. Comparing exact bytes is stricter and points at the writer alone.

Exact bytes need an expectation that does not come from the code under test. For chosen strings I write the bytes out in a table. For random strings I need a conversion, so the tests get their own small encoder, `Utf8Of`. It turns wide text into UTF-8 and joins a surrogate pair into one code point. It assumes that every high surrogate is followed by its low one, and the inputs I give it respect that. I leave unpaired surrogates out, because the contract I know of says nothing about their bytes.

The table in `QuotedStringForms` sits on the limits where the encoding changes length. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. An off-by-one comparison in either the size function or the writer shows up at one of these. The empty string is there too, since its whole output is two quotes.

The surrogate pair deserves its own row. The input 0xD83D, 0xDE00 stands for U+1F600, because 0x10000 plus 0x3D shifted left by ten plus 0x200 gives that value. The wide text keeps both units between the quotes, whereas the UTF-8 text must be F0 9F 98 80 between quotes, six bytes in all. A writer that encoded each unit separately would produce two three-byte sequences and eight bytes. At present nothing would catch that.

One case depends on the platform. A value beyond U+10FFFF, such as 0x110000, fits in a wchar_t only where that type is wider than 16 bits. There it has to be written as U+FFFD, which is EF BF BD. I guard the check with `sizeof(wchar_t)`, because on a 16-bit wchar_t the cast would yield 0 and the test would ask about a different character.

The random test then covers combinations that a table does not list, such as an escape directly before a four-byte character. It picks each character from one of five ranges, so that short and long sequences mix, and it excludes 0 and lone surrogates. Characters above U+FFFF always go in as a pair, which makes the joining matter on every platform; the table already holds the single-unit form for a 32-bit wchar_t. The expected bytes are `Utf8Of` applied to the wide quoted text. That expresses the rule that both forms escape alike, and a fixed seed keeps a failure repeatable.

This comparison alone has a weakness: if both quoting functions shared the same escaping mistake, they would still agree. The table closes that for the characters it lists, because it states the wide text and the bytes independently. In the `Texts` loop I also send every string value through both quoting functions and compare them with the literal text of the case. For L"a/b" today only `ToText` is held to "a\/b" with its quotes; afterwards `AppendQuotedString` must give the same text and the UTF-8 pair its six bytes.

The round trip of random doubles is a cheap place for the same idea. The test already has the text of the value at hand, so comparing it with both formatters costs two lines per iteration and covers the exponent range that the layout table only samples. The existing limit of 25 characters and the parse back stay as they are. `WideDoubleText` narrows with `Utf8Of` instead of cutting each wide character to a char, so an unexpected wide character cannot turn into a harmless ASCII one.

`AppendTextAppends` has a similar hole. It calls `AppendQuotedString` only on an empty string, so a version that assigned instead of appending would pass. I quote a second string into the same `q` and expect both texts in sequence, and I check that the returned reference is `q` itself, as the test does for `AppendText`.

The remaining work is small. `std::wstring_view` now appears in this file by name, so its header belongs in the includes. The comments at the top and above the affected tests need to mention the extra routes, since they describe what is checked. The separate check of 2.5 in the wide buffer becomes redundant with the table, but I keep it because it costs nothing and compares the wide buffer directly, without `Utf8Of` in between.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that JSON values are written as, from single doubles up to whole trees. Tables
  * fix the exact output for chosen values, and a randomized test parses written doubles again to
- * show that no bit is lost. The remaining tests look at output that is appended to a string,
+ * show that no bit is lost. Quoted strings are checked both as wide text and as UTF-8, with a table
+ * and with random strings. The remaining tests look at output that is appended to a string,
  * including what stays in it when writing fails halfway, and at a tree too deep for a recursive
  * writer.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/JsonParser.h"
@@ -28,6 +30,58 @@
   return JSON::FormatDoubleAscii(d, buffer);
 }
 
+// The tests' own UTF-8 encoder, independent of the writer. A high surrogate is joined with the unit
+// after it, so the text must not hold unpaired surrogates.
+std::string Utf8Of(std::wstring_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+std::string WideDoubleText(double d) {
+  wchar_t buffer[JSON::kFormatDoubleBufferSize];
+  return Utf8Of(JSON::FormatDouble(d, buffer));
+}
+
+std::wstring QuotedText(std::wstring_view text) {
+  std::wstring out;
+  JSON::AppendQuotedString(out, text);
+  return out;
+}
+
+// The buffer is filled with 0xFF, which no UTF-8 text contains. A writer that goes beyond the
+// announced size changes the guard, and one that stops short leaves 0xFF in the result.
+std::string QuotedUtf8Text(std::wstring_view text) {
+  const size_t size = JSON::QuotedUtf8Size(text);
+  const std::string guard(8, '\xFF');
+  std::string buffer = std::string(size, '\xFF') + guard;
+  JSON::WriteQuotedUtf8(buffer.data(), text);
+  EXPECT_EQ(buffer.substr(size), guard) << "written beyond the announced size";
+  buffer.resize(size);
+  return buffer;
+}
+
 struct DoubleCase {
   double value;
   const char* text;
@@ -36,7 +90,7 @@
 // A whole number written without an exponent keeps ".0", which marks it as a double. Plain
 // notation runs up to just below 1e16 and down to small values such as 0.000001234; beyond that an
 // exponent is used, as in 1e16 and 1e-7. The sign of -0.0 is kept. NaN and the infinities have no
-// JSON form and become null.
+// JSON form and become null. The ASCII and the wide formatter must both give these texts.
 TEST(JsonWriter, DoubleLayouts) {
   const std::vector<DoubleCase> cases = {
       {0.0, "0.0"},
@@ -70,13 +124,17 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DoubleText(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DoubleText(c.value), c.text) << c.text;
+    EXPECT_EQ(WideDoubleText(c.value), c.text) << c.text;
+  }
   wchar_t wide[JSON::kFormatDoubleBufferSize];
   EXPECT_STREQ(JSON::FormatDouble(2.5, wide), L"2.5");
 }
 
 // The fixed seed makes a failure repeatable. Random bits reach the whole exponent range, and
-// patterns for NaN or infinity are skipped because they would be written as null.
+// patterns for NaN or infinity are skipped because they would be written as null. Both formatters
+// must agree with the text of the value.
 TEST(JsonWriter, DoublesRoundTripThroughParser) {
   std::mt19937_64 rng(12345);
   for (int i = 0; i < 20000; ++i) {
@@ -87,6 +145,8 @@
     Value v;
     v.SetDouble(d);
     const std::wstring text = v.ToText();
+    ASSERT_EQ(DoubleText(d), Utf8Of(text));
+    ASSERT_EQ(WideDoubleText(d), Utf8Of(text));
     // The longest case is a small negative number in plain notation: "-0." with five zeros and 17
     // digits makes 3 + 5 + 17 = 25.
     ASSERT_LE(text.size(), 25u);
@@ -96,6 +156,66 @@
   }
 }
 
+struct QuotedCase {
+  const char* name;
+  const wchar_t* text;
+  const wchar_t* wide;
+  const char* utf8;
+};
+
+// The first and last characters of each UTF-8 sequence length are where a wrong limit would show.
+// The wide text keeps a surrogate pair as its two units, and the UTF-8 text joins them.
+TEST(JsonWriter, QuotedStringForms) {
+  const std::vector<QuotedCase> cases = {
+      {"empty", L"", LR"("")", R"("")"},
+      {"plain", L"abc", LR"("abc")", R"("abc")"},
+      {"short escapes", L"\"\\/\b\f\n\r\t", LR"("\"\\\/\b\f\n\r\t")", R"("\"\\\/\b\f\n\r\t")"},
+      {"hex escapes", L"\x01\x1F", LR"("\u0001\u001F")", R"("\u0001\u001F")"},
+      {"last of one byte", L"\x7F", L"\"\x7F\"", "\"\x7F\""},
+      {"two bytes", L"\x80\x7FF", L"\"\x80\x7FF\"", "\"\xC2\x80\xDF\xBF\""},
+      {"three bytes", L"\x800\xFFFF", L"\"\x800\xFFFF\"", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"four bytes", L"\U00010000\U0010FFFF", L"\"\U00010000\U0010FFFF\"",
+       "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"surrogate pair", L"\xD83D\xDE00", L"\"\xD83D\xDE00\"", "\"\xF0\x9F\x98\x80\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedText(c.text), c.wide) << c.name;
+    EXPECT_EQ(QuotedUtf8Text(c.text), c.utf8) << c.name;
+  }
+  // Only a wchar_t of more than 16 bits can hold a value beyond Unicode. It becomes U+FFFD.
+  if constexpr (sizeof(wchar_t) > 2) {
+    const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
+    EXPECT_EQ(QuotedUtf8Text(beyond), "\"\xEF\xBF\xBD\"");
+  }
+}
+
+// Each character comes from one of five ranges, so that escapes and sequences of every length
+// stand next to each other. Characters above U+FFFF are put in as surrogate pairs.
+TEST(JsonWriter, QuotedUtf8MatchesWideText) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  const std::vector<Range> ranges = {
+      {0x01, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+  std::mt19937_64 rng(54321);
+  for (int i = 0; i < 5000; ++i) {
+    std::wstring text;
+    const size_t count = static_cast<size_t>(rng() % 40);
+    for (size_t n = 0; n < count; ++n) {
+      const Range& range = ranges[static_cast<size_t>(rng() % ranges.size())];
+      const uint32_t c = range.first + static_cast<uint32_t>(rng() % (range.last - range.first + 1));
+      if (c < 0x10000) {
+        text += static_cast<wchar_t>(c);
+      } else {
+        text += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+    }
+    ASSERT_EQ(QuotedUtf8Text(text), Utf8Of(QuotedText(text))) << "string " << i;
+  }
+}
+
 struct TextCase {
   const char* name;
   std::function<void(Value&)> build;
@@ -103,7 +223,8 @@
 };
 
 // The slash is escaped, control characters without a short form use upper-case hex, and 0x7F and
-// everything beyond ASCII pass through as they are.
+// everything beyond ASCII pass through as they are. The functions that quote bare text must write
+// a string value the same way.
 TEST(JsonWriter, Texts) {
   const std::vector<TextCase> cases = {
       {"key order, no blanks", [](Value& v) { v.Item(L"b").SetInt32(1); v.Item(L"a").SetInt32(2); },
@@ -134,6 +255,10 @@
     Value v;
     c.build(v);
     EXPECT_EQ(v.ToText(), c.text) << c.name;
+    if (v.IsString()) {
+      EXPECT_EQ(QuotedText(v.AsWString()), c.text) << c.name;
+      EXPECT_EQ(QuotedUtf8Text(v.AsWString()), Utf8Of(c.text)) << c.name;
+    }
   }
 }
 
@@ -168,6 +293,8 @@
   std::wstring q;
   JSON::AppendQuotedString(q, L"a\"b");
   EXPECT_EQ(q, LR"("a\"b")");
+  EXPECT_EQ(&JSON::AppendQuotedString(q, L"/"), &q);
+  EXPECT_EQ(q, LR"("a\"b""\/")");
 }
 
 // The text is 200000 opening brackets, one digit and 200000 closing ones, 2 * kDepth + 1
